When a test helper cannot write an input file, or cannot open the export list, it carries on silently, so a test fails later for a misleading reason or checks nothing. Such a run should stop at once and name the file on standard error.

`write_file` constructs an `std::ofstream`, calls `out.write` and returns without looking at the stream state. `read_export_list` has the same habit: it goes from constructing `in` straight to the `std::getline` loop, which ends on its first call if the file did not open. `std::ofstream` and `std::ifstream` only set `failbit` in these cases, so nothing tells the caller. The second case is the worse one. The export test iterates over the returned entries, so with a missing list its loop body never runs and that loop checks nothing.

Take `write_file("/no/such/dir/s.txt", "abcdef\r\n")`. Today it returns normally and no file exists, so the test trips over the absence somewhere else. With the change, it prints `write_file: cannot open /no/such/dir/s.txt` and aborts. Likewise, `read_export_list("missing.txt")` leaves `out` empty today, and will instead print `read_export_list: cannot open missing.txt` and abort.

Checking the stream right after `out.write` would not be enough for the write itself. A short text can sit in the stream's buffer until the destructor flushes it, and the destructor has no way to report an error. I therefore call `close()` explicitly and test the stream afterwards, which catches a full disk even for a few bytes. Opening and writing get separate messages because a wrong path and a failed write need different fixes. I leave out the system's reason, since the standard does not promise that `errno` is meaningful after a stream failure.

Returning a `bool` would change signatures declared in the header and would depend on each test checking the result. Aborting needs nothing from callers, and a helper that cannot set up its test has no useful result to give. An empty `bytes` still succeeds, because writing zero bytes to an open stream is no failure, and an export list that opens but holds no entries still gives an empty vector. Death tests could pin down the two open failures by matching the path in the message. A failed flush is harder to provoke portably.

@@ -66,9 +66,21 @@
     return s.str();
 }
 
+// A test whose input is missing or cut short would fail for a misleading reason, so a failure
+// here names the file and aborts the process.
 void write_file(const std::string &path, const std::string &bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "write_file: cannot open %s\n", path.c_str());
+        std::abort();
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers; the destructor would hide an error in that.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "write_file: cannot write all bytes to %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 bool file_exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -239,6 +251,12 @@
 std::vector<export_entry> read_export_list(const std::string &path) {
     std::vector<export_entry> out;
     std::ifstream in(path);
+    // Without this check a missing list would look like an empty one, and a test that loops over
+    // the entries would pass without checking any.
+    if (!in) {
+        std::fprintf(stderr, "read_export_list: cannot open %s\n", path.c_str());
+        std::abort();
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
